The source order test for the speech credentials leaves some combinations out. Its custom token always comes from the secret store, so nothing checks that an identifier and token held in the settings win over a valid sibling file. It also has no row where a token is present without its identifier while the sibling file could step in. Please cover these cases for both places a token can live. Also check that the choice follows changes within one run: clearing the custom pair should bring up the sibling file, and removing that file should bring up the bundled credentials.

`sourceOrder()` builds a situation from its boolean columns, calls `resolve()`, and compares both the source label and the credentials. The custom half is described by `customID` and `customToken`, and a true `customToken` always means a call to `store()`. The present rows therefore know a single way for a custom token to exist. That is too narrow, because the settings have a key of their own for the token, `accessTokenKey()`, and a pair held entirely in the settings should count as a custom pair too.

The second gap is in the combinations. The set-up code already removes the identifier when `customID` is false, and its comment even discusses a row with a token but no identifier. No such row exists, however: "sibling only" and "nothing" have both flags false, and the one incomplete custom row has the identifier without the token. If `resolve()` let a lone token block the sibling file, these rows would still pass.

I want to describe the two token places independently, so I replace `customToken` with `secretToken` and add `settingsToken`. A single column with three states would also work, but an enum column may need a metatype declaration depending on the Qt version, and an integer code would make the rows harder to read. Two booleans fit the table as it is. Keeping the name `customToken` next to `settingsToken` would be misleading, since both tokens belong to the custom source.

The set-up needs little change. With `secretToken`, `store()` saves both halves, and the identifier is removed again if the row has none. Without it, a wanted identifier goes straight into the settings, which serves both the half custom row and the row with a settings token. The settings token has to be written after the `store()` step, because a store probably drops a token kept in the settings. No new row sets both token flags, but that order keeps the set-up correct if someone adds one. `UserSettings::setValue()` is meant for raw access to keys owned elsewhere, such as these, so writing the token that way is legitimate.

Take the row "settings token and sibling", with the identifier `1357924680` and the token `custom_token` both in the settings and a valid sibling file present. The present columns cannot express it: `customToken` true sends the token through `store()`, and `customToken` false leaves no token, so the expected source becomes the sibling file. With the new columns the values are true, false, true, true, and the test expects `Source::custom` with exactly that pair. For "secret token without id, sibling" the values are false, true, false, true. `store()` saves the pair, the identifier is removed, and the expected credentials are those read from the sibling file.

Each row checks one fixed situation with one resolution. A further risk is that the choice sticks: a program that has used the custom pair should stop using it once the user clears it. I prefer a separate test for this, because a sequence of steps does not fit a table that describes a starting state. It writes the sibling file, stores a custom pair and expects `Source::custom`. It then clears the pair and expects the sibling file, and finally deletes the file and expects the bundled credentials.

In that sequence I compare `automatic()` as well as the source after each removal, since `sourceOrder()` already expects both calls to agree. I read the sibling pair through its own reader and check that it has a value before dereferencing it, so a broken file gives a plain failure instead of undefined behaviour. This also avoids another literal copy of the sibling's values.

The five existing rows keep their names, their meaning and their expected sources, so no check is weakened. The new cases should pass with the credentials code as it stands, because they combine rules the tests already rely on: an incomplete pair is skipped, and the custom source comes before the sibling file. What they add is a failure if the settings token loses its rank, if a lone token blocks the sibling file, or if a removed source is still used.

@@ -84,6 +84,7 @@
     void siblingFileIsAPipe();
     void sourceOrder_data();
     void sourceOrder();
+    void removedSourceUncoversTheNext();
     void readsFromAnotherThread();
 
 private:
@@ -379,36 +380,46 @@
 void TestASRCredentials::sourceOrder_data()
 {
     QTest::addColumn<bool>("customID");
-    QTest::addColumn<bool>("customToken");
+    QTest::addColumn<bool>("secretToken");     // in the Secret Service
+    QTest::addColumn<bool>("settingsToken");   // in the settings
     QTest::addColumn<bool>("sibling");
     QTest::addColumn<int>("source");
 
-    QTest::newRow("custom and sibling") << true << true << true << int(Source::custom);
-    QTest::newRow("custom only") << true << true << false << int(Source::custom);
+    QTest::newRow("custom and sibling") << true << true << false << true << int(Source::custom);
+    QTest::newRow("custom only") << true << true << false << false << int(Source::custom);
+    // A pair held entirely in the settings ranks as high as one with a secret item.
+    QTest::newRow("settings token and sibling") << true << false << true << true << int(Source::custom);
     // The identifier is there but its token is not, so the custom source is skipped and the
     // sibling file is used.
-    QTest::newRow("half custom, sibling") << true << false << true << int(Source::kestrelnote);
-    QTest::newRow("sibling only") << false << false << true << int(Source::kestrelnote);
-    QTest::newRow("nothing") << false << false << false << int(Source::bundled);
+    QTest::newRow("half custom, sibling") << true << false << false << true << int(Source::kestrelnote);
+    // The other half alone does not hold the sibling file back either, wherever the token is.
+    QTest::newRow("secret token without id, sibling") << false << true << false << true << int(Source::kestrelnote);
+    QTest::newRow("settings token without id, sibling") << false << false << true << true << int(Source::kestrelnote);
+    QTest::newRow("sibling only") << false << false << false << true << int(Source::kestrelnote);
+    QTest::newRow("nothing") << false << false << false << false << int(Source::bundled);
 }
 
 void TestASRCredentials::sourceOrder()
 {
     QFETCH(bool, customID);
-    QFETCH(bool, customToken);
+    QFETCH(bool, secretToken);
+    QFETCH(bool, settingsToken);
     QFETCH(bool, sibling);
     QFETCH(int, source);
 
     const ASRCredentials custom{"1357924680", "custom_token"};
-    // store() saves both halves, so a row with a token but no identifier would have it removed
-    // again below. For the half custom row only the identifier is written, straight into the
-    // settings.
-    if (customToken)
+    // store() saves both halves, so a row with a secret token but no identifier has the identifier
+    // removed again below. Without a secret token, the identifier is written straight into the
+    // settings if the row wants one.
+    if (secretToken)
         QVERIFY(store(custom.appID, custom.accessToken).ok);
     if (!customID)
         UserSettings::shared().remove(ASRCredentials::appIDKey());
-    else if (!customToken)
+    else if (!secretToken)
         UserSettings::shared().setValue(ASRCredentials::appIDKey(), custom.appID);
+    // Written after store(), which does not leave a token in the settings.
+    if (settingsToken)
+        UserSettings::shared().setValue(ASRCredentials::accessTokenKey(), custom.accessToken);
     if (sibling)
         writeSibling(validSibling);
 
@@ -422,6 +433,25 @@
     QCOMPARE(resolved.credentials, expected);
     // automatic() must pick the same pair as resolve(), without naming the source.
     QCOMPARE(ASRCredentials::automatic(), expected);
+}
+
+// The choice follows what is there at the time of the call: taking one source away uncovers the
+// next in order.
+void TestASRCredentials::removedSourceUncoversTheNext()
+{
+    writeSibling(validSibling);
+    QVERIFY(store(QStringLiteral("1357924680"), QStringLiteral("custom_token")).ok);
+    QCOMPARE(ASRCredentials::resolve().source, Source::custom);
+
+    QVERIFY(clear().ok);
+    const auto sibling = ASRCredentials::fromKestrelnote();
+    QVERIFY(sibling.has_value());
+    QCOMPARE(ASRCredentials::resolve().source, Source::kestrelnote);
+    QCOMPARE(ASRCredentials::automatic(), *sibling);
+
+    QVERIFY(QFile::remove(ASRCredentials::kestrelnoteConfigPath()));
+    QCOMPARE(ASRCredentials::resolve().source, Source::bundled);
+    QCOMPARE(ASRCredentials::automatic(), ASRCredentials::bundled());
 }
 
 void TestASRCredentials::readsFromAnotherThread()
